The code behind the image table does more work than its results need. A named-resource lookup computes a 31-based hash of the requested name and of each entry it examines, then compares the full strings anyway, so the hash never changes the answer. Each group's pointer and count are also walked in two different ways, and both entry lists are built inside immediately invoked lambdas that add little. Please simplify this so the lookup rule and the list building are easy to read and maintain. Results, entry order, the list contents and first-use construction must stay as they are.

The clearest redundancy is in getNamedResource. It computes nameHash of the requested name, computes nameHash of each entry's name inside the loop, and accepts an entry only when the hashes agree and std::strcmp returns 0. Equal strings always have equal hashes, because nameHash depends on nothing but the bytes up to the terminator. The condition is therefore true exactly when strcmp alone says the names match.

The hash does not save time either. It is not stored anywhere, so every entry examined has its whole name read just to produce a number, while strcmp can stop at the first differing byte. Precomputing the hashes would give the filter a purpose, but it would need extra state and still need the string comparison. I prefer to drop nameHash altogether, along with its explanation of signed bytes and 32-bit wrapping, which matters to no result.

Two inputs show that this is safe. Take an entry named "icon_png", a name that callers do request. Asking for "icon_png" passes both tests today and passes strcmp alone afterwards, so the entry's data and size come back either way. Asking for "icon_poH" is the awkward case: the prefix "icon_p" is shared, the ending "ng" contributes 110 * 31 + 103 = 3513, and "oH" contributes 111 * 31 + 72 = 3513. The hashes collide, so today it is strcmp that rejects the entry. With strcmp as the only test, the entry is rejected in the same way.

The second awkwardness is how a group is traversed. entriesOf takes pairs of a pointer and a count and computes first + count itself, while getNamedResource indexes g.namedResources from 0 up to g.namedResourceCount. Both express the same idea, a run of UiImageEntry values. I want a small EntryGroup struct holding first and count, with begin and end, so that entriesOf can insert its range and the lookup can use a range-based for loop. It stays in the anonymous namespace, so it adds nothing to the interface.

Empty groups need care, because a group may be a null pointer with count 0. In C++ null plus 0 is null, so begin and end are equal, entriesOf inserts nothing and the lookup loop does not run. That matches the present behaviour of both places. The comment about null belongs on EntryGroup now, since that is where the addition happens.

A negative count is the one input where the two loop forms differ: the indexed loop stops immediately, whereas a range whose end lies before its beginning is invalid. The counts come from generated tables, so a negative one is probably impossible, and entriesOf already depends on that for the groups it receives. I do not think a guard is worth adding for it.

The third point is the construction of the two lists. Each allEntries function initialises its static vector through a lambda that fetches uiImageGroups() and returns entriesOf. The lambda exists only to give g a scope. A function-local static reference to the groups, followed by a static vector initialised straight from entriesOf, says the same thing with less nesting. I make g static rather than an ordinary local so that uiImageGroups() is still called only during the first use of each function, and not on every later call.

The lifetime rules do not change. Function-local statics are initialised once, in the order in which control reaches them, so g is bound before entries reads it. The vector remains const and is still returned by reference, which matters for any code that keeps pointers to its elements. The group order also stays put: tips pages, then interface images, then text-tool images. If those groups held 2, 3 and 1 entries, the list would have 6 entries in that sequence under either form.

I considered going further and sharing one accessor between the two allEntries functions. They use different groups and each needs its own static vector, so a shared version would need a template parameter or a selector, which is harder to read than the two short bodies. I also leave the public signatures alone, because callers across the program depend on them. The cstring include has to stay, since strcmp is still used.

No new test is strictly necessary for a behaviour-preserving change, but a few properties deserve to be pinned down. A known resource must return its data and size, and a null, empty or unknown name must return null with size 0. The "icon_poH" case is worth keeping even without a hash, because it guards against someone later reintroducing a comparison by hash alone. For the lists, a test should check that the entries appear in group order and that repeated calls to allEntries return the same vector.

@@ -10,13 +10,22 @@
 
 namespace
 {
-    std::vector<UiImageEntry> entriesOf (std::initializer_list<std::pair<const UiImageEntry*, int>> groups)
+    // One generated group as a range. An empty group may be a null pointer with count 0; null plus
+    // 0 is still null, so begin and end are then equal.
+    struct EntryGroup
+    {
+        const UiImageEntry* first;
+        int count;
+
+        const UiImageEntry* begin() const { return first; }
+        const UiImageEntry* end() const   { return first + count; }
+    };
+
+    std::vector<UiImageEntry> entriesOf (std::initializer_list<EntryGroup> groups)
     {
         std::vector<UiImageEntry> entries;
-        // An empty group may be a null pointer with count 0; null plus 0 is still null, so nothing
-        // is inserted.
-        for (auto& [first, count] : groups)
-            entries.insert (entries.end(), first, first + count);
+        for (auto& group : groups)
+            entries.insert (entries.end(), group.begin(), group.end());
         return entries;
     }
 
@@ -27,30 +36,16 @@
             return {};
         return juce::ImageCache::getFromMemory (e->data, e->size);
     }
-
-    // h = h * 31 + c over the name's bytes taken as signed, wrapping in 32 bits.
-    int32_t nameHash (const char* name)
-    {
-        // Unsigned arithmetic makes the wrap well defined. For "ab" the steps are 97, then 97 * 31
-        // + 98 = 3105.
-        uint32_t h = 0;
-        for (; *name != 0; ++name)
-            h = h * 31u + (uint32_t) (int32_t) (signed char) *name;
-        return (int32_t) h;
-    }
 }
 
 namespace UiImageTable
 {
     const std::vector<UiImageEntry>& allEntries()
     {
-        static const std::vector<UiImageEntry> entries = []
-        {
-            auto& g = uiImageGroups();
-            return entriesOf ({ { g.tipsPages, g.tipsPageCount },
-                                { g.interfaceImages, g.interfaceImageCount },
-                                { g.textToolImages, g.textToolImageCount } });
-        }();
+        static auto& g = uiImageGroups();
+        static const auto entries = entriesOf ({ { g.tipsPages, g.tipsPageCount },
+                                                 { g.interfaceImages, g.interfaceImageCount },
+                                                 { g.textToolImages, g.textToolImageCount } });
         return entries;
     }
 
@@ -80,11 +75,8 @@
 {
     const std::vector<UiImageEntry>& allEntries()
     {
-        static const std::vector<UiImageEntry> entries = []
-        {
-            auto& g = uiImageGroups();
-            return entriesOf ({ { g.spinnerImages, g.spinnerImageCount } });
-        }();
+        static auto& g = uiImageGroups();
+        static const auto entries = entriesOf ({ { g.spinnerImages, g.spinnerImageCount } });
         return entries;
     }
 
@@ -101,15 +93,12 @@
     if (resourceNameUTF8 == nullptr || *resourceNameUTF8 == 0)
         return nullptr;
 
-    const auto hash = nameHash (resourceNameUTF8);
     auto& g = uiImageGroups();
 
-    for (int i = 0; i < g.namedResourceCount; ++i)
+    for (auto& e : EntryGroup { g.namedResources, g.namedResourceCount })
     {
-        auto& e = g.namedResources[i];
-        // The hash picks the candidate; the name itself must match too, so a
-        // different name that happens to share a hash finds nothing.
-        if (nameHash (e.name) == hash && std::strcmp (e.name, resourceNameUTF8) == 0)
+        // The whole name must match, case included.
+        if (std::strcmp (e.name, resourceNameUTF8) == 0)
         {
             dataSizeInBytes = e.size;
             return e.data;
